`main` is harder to follow than the work it does. It opens with a switch that prints the replies to a malformed option, `--help` and `--version`, and has to fall through for every other action. It ends with a mutable exit code and a bare block whose only purpose is to make things go away in the right order before `DestroyMessageWindows`. Make `main` read as a plain sequence of start-up steps, with the printed replies kept apart from it and the message windows' teardown tied to their creation. Output, exit statuses and the order of teardown must stay as they are.

The first thing `main` does after `ParseStartArguments` is switch on `options.action`. Three of the cases write something and return: `Error` prints to stderr and returns 2, while `Help` and `Version` print to stdout and return 0. Everything else reaches a `default` that only breaks, and the real start-up continues below with the data folder. So a reader who wants to know how the program starts first goes through formatting code that has nothing to do with starting.

The end of the function has a different kind of noise. `code` is declared as 0, assigned inside a bare block, and returned after it. The block exists because `gatePrompts` and `prompts` must be destroyed before `DestroyMessageWindows` runs, and that call is a plain statement at the bottom. The need for it arises at `CreateMessageWindows`, several statements earlier, so the two halves of the pair are connected only by the reader's attention.

For the printed replies I want a function in the anonymous namespace that takes the parsed options and returns `std::optional<int>`: the exit status when the command line has been answered, and nothing when the program should go on. I considered a plain `int` with a reserved value such as -1 for "go on", but then the caller must know a convention that the type does not state. With the optional, the test in `main` is on presence and not on the number. That matters because two of the three replies have status 0, and a test on the number would let `--help` carry on into the window.

For the teardown, `qScopeGuard` placed directly after `CreateMessageWindows` fits best. A small class in the manner of `TGatePromptsScope` would also work, but it would be a whole type for one use, and Qt already supplies the tool. With the guard in place the bare block is no longer needed: local objects are destroyed in reverse order of declaration, so `gatePrompts` goes first, then `prompts`, then the guard, which calls `DestroyMessageWindows`. That is the order the block enforces today.

The main window needs care. It is deleted explicitly after `app.exec()` returns, while the prompts are still in front of the gate. I am keeping that statement as it is instead of giving the window an owning pointer. An owner declared where `mainWindow` is declared now would delete the window after the prompts and the message windows, which reverses the present order. The `QPointer` also keeps the delete harmless if the window is already gone. The message windows still have to go before the application object, and they do, because `app` is declared earlier than the guard and so outlives it.

Two inputs show that the behaviour holds. For `--version`, the present switch prints `quorvane` followed by `QV_VERSION` and returns 0 from `main`. Afterwards the function prints the same line and returns an optional holding 0, which counts as present, so `main` returns 0. For `/START` the action is `Start`; today it takes the `default` and breaks, and afterwards the function returns `std::nullopt` and `main` continues to the `options.dataDir` check just as before.

The printed replies must still come before `SetUserDataFolder`, so the call stays exactly where the switch is. Moving it below the data folder would make a mere `--help --data-dir DIR` touch that setting for no reason. `Uninstall` also opens no window, but it is not a printed reply, and it probably depends on the chosen data folder, so it belongs in the path that goes on and the function returns nothing for it.

The file needs `<optional>` and `<QScopeGuard>`; the program's own headers already use `std::optional`, so the language version is no obstacle. A test at process level should pin down status 2 with text on stderr for a malformed option, and status 0 with text on stdout for `--help` and `--version`. A normal start that is then closed should return the code from `app.exec()`. The teardown order is best checked by closing the program after a master password dialog and a message window have both been used.

@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,12 +33,11 @@
     return args;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Prints the reply to a command line that asks for nothing else and gives the exit status;
+// nothing when the program is to go on.
+std::optional<int> PrintReply(const qv::TStartOptions &options)
 {
     using namespace qv;
-    const TStartOptions options = ParseStartArguments(Arguments(argc, argv));
     switch (options.action) {
     case TStartAction::Error:
         std::fprintf(stderr, "quorvane: %s\nTry 'quorvane --help' for more information.\n",
@@ -49,8 +50,18 @@
         std::printf("quorvane %s\n", QV_VERSION);
         return 0;
     default:
-        break;
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    using namespace qv;
+    const TStartOptions options = ParseStartArguments(Arguments(argc, argv));
+    if (const std::optional<int> status = PrintReply(options))
+        return *status;
     if (!options.dataDir.isEmpty())
         SetUserDataFolder(options.dataDir);
 
@@ -85,17 +96,15 @@
     QPointer<TMainWindow> mainWindow = new TMainWindow(QCoreApplication::applicationDirPath());
     instance.SetWindow(mainWindow);
     CreateMessageWindows();
+    // Runs after the prompts below are gone and before the application object goes.
+    const auto messageWindowsGuard = qScopeGuard([] { DestroyMessageWindows(); });
     mainWindow->SetStartSwitch(options.action == TStartAction::Start);
     mainWindow->SetSecureStorageSwitch(options.secureStorage);
     mainWindow->show();
-    int code = 0;
-    {
-        // The master password is asked for through the program's dialogs.
-        TDialogPrompts prompts;
-        TGatePromptsScope gatePrompts(MasterPassword(), prompts);
-        code = app.exec();
-        delete mainWindow.data();
-    }
-    DestroyMessageWindows();
+    // The master password is asked for through the program's dialogs.
+    TDialogPrompts prompts;
+    TGatePromptsScope gatePrompts(MasterPassword(), prompts);
+    const int code = app.exec();
+    delete mainWindow.data();
     return code;
 }
